When several held-back counts fall due in the same call of msg_tell_repeats, they are told in table order: server kinds by number, then senders. A count that has waited longest can therefore land below a newer one in the log, the console and the HUD, and the order depends on how often the program calls in. Counts due together should be told longest-waiting first, and counts that have waited equally long in the order in which they began. Which lines are counted, when a count is due and how it is worded must stay the same.

A line that is held back is recorded in a Counted, one per message kind in g_kinds and one per sender in g_senders. The first held line of a record raises g_pending, and it lowers g_next_tell if this record falls due earlier than the others. msg_tell_repeats returns at once while nothing is pending or g_next_tell is still ahead. Otherwise it walks all of g_kinds, then all of g_senders, tells each record whose second is over, and works out the next due time from the rest.

That walk decides the order of the output, and the order has nothing to do with time. Kind 7 is always told before kind 300, and every kind is told before every sender, whichever of them has waited longer. The code already knows when each record falls due, because that is c->written plus MSG_REPEAT_SECONDS, but it uses this only to decide whether to tell a record and never in what sequence.

Take kind 300 with a line A written at g_clock 0.0 and a different line B counted at 0.3, and kind 7 with a line C written at 0.5 and a different line D counted at 0.6. B is due at 1.0 and D at 1.5. If msg_tell_repeats next runs at 1.6, the loop reaches kind 7 first, so D is written and then B. A program that calls every frame tells B shortly after 1.0 and D shortly after 1.5. The same input therefore gives two different histories, depending only on the caller's pace.

This matters because the header asks programs to call at least once a second, not every frame, so several counts due in one call are an ordinary case. A single held line is also told as itself, without any count attached, so nothing in B or D tells the reader that they are out of order. The HUD shows only the newest few ring lines, which means the order also decides which lines remain on screen.

The smallest remedy would be to collect the due records inside msg_tell_repeats and sort them before telling them. I decide against that because it keeps the full walk over 512 kinds plus the senders, and it adds a temporary array and a sort on top. It also keeps g_pending and g_next_tell, two summaries of the records that have to be maintained next to the records themselves. The second can already go stale: tell lowers g_pending but leaves g_next_tell alone, so a count told early from a print function can cause a later walk that finds nothing due.

Instead I keep the records that have something counted in a list ordered by written. All of them wait for the same MSG_REPEAT_SECONDS, so ordering by written is the same as ordering by due time, and the first record is always the next one due. msg_tell_repeats then becomes a loop that tells the first record for as long as its second is over. It can stop at the first record that is still waiting, since every record behind it was written at the same time or later. Both summary variables disappear.

The links live inside Counted, so nothing is allocated and the static tables stay as they are. due_add searches from the end of the list, because a record that starts counting has usually been written recently and belongs near the end. It passes only records whose written is strictly greater, so records with equal times keep the order in which their counts began. That is a better tie rule than the table index, which means nothing to a player.

The list has to be linked in both directions because a record does not always leave from the front. When a new line of the game's own kind differs from the last one written, it is not held, and any count before it is told first, even if that count is not due yet. Its record may then be anywhere in the list. due_remove handles the front, the middle and the end, and it clears both links so that a record with nothing counted holds no stale pointers.

The sorted order relies on written not changing while a record is linked. tell removes the record before it sets written to g_clock, and a newly written line updates the field only after any pending count has been told. I want both steps in one place, so the shared end of msg_print_kind and msg_print_from moves into write_or_count, which either counts the line or tells the old count, writes the line and notes it. The two public functions then decide only whether to hold a line. In msg_print_from, too_fast still runs before the test for a repeat, so every arrival is still recorded.

When tell is called from the list, no loop over g_senders is there to supply the name, so the record has to carry it. I add a sender pointer to Counted that stays null for kinds. sender_of sets it both for a newly assigned place and for the shared "other players" place. It must be set after the memset that clears a reused place, otherwise a sender's mixed count would be worded as a kind's count. An empty name still gives a non-null pointer, so "the server" is still chosen for it.

shown_text can go at the same time. It is used only when same is true, and same means that every held line had the hash of the line written before. In that case last_text was made by the same keep from the same line, so it holds the same characters, and "(%d more lines like this)" reads as it does today. Each record thereby loses one LAST_BYTES buffer, which is far more than the pointers add.

The condition for telling keeps its meaning. Today a record is told when g_clock - c->written is at least MSG_REPEAT_SECONDS, and within is true exactly while a seen record is below that limit. A line is held only after another of its kind or sender has been written, so every linked record is seen, and !within is the same test. In the example, the new loop at 1.6 finds kind 300 first and tells B, then finds kind 7 and tells D. At 1.2 it tells B and stops, because only 0.7 seconds have passed for kind 7.

msg_reset_for_test must empty the list together with the tables. It clears g_kinds and g_senders with memset, which also clears the links, so a leftover g_due.first would point at a blank record. Such a record is not within its second, and the next call would tell an empty count for it.

A test should pin the example above through msg_ring_line, with one call at 1.6 and B expected below D in age. A second case should let a sender's repeat fall due before a kind's line and expect the sender's first. A third should give two kinds the same written time and start the higher one's count first, and a fourth should tell the game's own count early while older and newer records are waiting, then check that those still come out in order. Existing tests probably look at wording and counts for one record at a time, but any that tell several in one call still have to be checked for an assumption about table order.

@@ -30,8 +30,11 @@
   uint64_t shown;    // that line's hash
   int hidden;        // lines counted since
   bool same;         // all of them that line again
-  char shown_text[LAST_BYTES];
   char last_text[LAST_BYTES];  // the newest counted line
+  const char* sender;          // whose lines they are; null for a kind
+  // The neighbours in g_due while lines are counted, else null.
+  Counted* earlier;
+  Counted* later;
 };
 
 // A person sending lines: the times of his newest MSG_SENDER_LINES.
@@ -45,8 +48,16 @@
 
 Counted g_kinds[MSG_KINDS];  // [0]: the game's own lines
 Sender g_senders[SENDERS + 1];  // the last: every sender beyond the table
-int g_pending = 0;  // records with lines counted but not yet told
-double g_next_tell = 0;  // g_clock when the first of them is due
+
+// The records with lines counted but not yet told, by the time of the
+// line each wrote last. All wait equally long, so the first is the next
+// one due; records of the same time stay in the order their counts began.
+struct DueList {
+  Counted* first;
+  Counted* last;
+};
+
+DueList g_due;
 char g_clean[CLEAN_BYTES];
 
 // Log, ring and HUD: the one place a line is written.
@@ -97,43 +108,97 @@
 
 bool within(const Counted& c) { return c.seen && g_clock - c.written < MSG_REPEAT_SECONDS; }
 
+// Whether the line is the last one written again, within its second.
+bool repeats(const Counted& c, uint64_t hash) { return within(c) && hash == c.shown; }
+
+// Links a record whose count begins. The search starts at the end: a
+// record that begins to count was mostly written not long ago.
+void due_add(Counted* c) {
+  Counted* before = g_due.last;
+  while (before && before->written > c->written) before = before->earlier;
+  Counted* after = before ? before->later : g_due.first;
+  c->earlier = before;
+  c->later = after;
+  if (before) {
+    before->later = c;
+  } else {
+    g_due.first = c;
+  }
+  if (after) {
+    after->earlier = c;
+  } else {
+    g_due.last = c;
+  }
+}
+
+// Unlinks a record from any place: a count may be told before it is due.
+void due_remove(Counted* c) {
+  if (c->earlier) {
+    c->earlier->later = c->later;
+  } else {
+    g_due.first = c->later;
+  }
+  if (c->later) {
+    c->later->earlier = c->earlier;
+  } else {
+    g_due.last = c->earlier;
+  }
+  c->earlier = nullptr;
+  c->later = nullptr;
+}
+
 void count(Counted* c, const char* line, uint64_t hash) {
   if (c->hidden++ == 0) {
-    double due = c->written + MSG_REPEAT_SECONDS;
-    if (g_pending++ == 0 || due < g_next_tell) g_next_tell = due;
+    due_add(c);
     c->same = true;
   }
   c->same = c->same && c->seen && hash == c->shown;
   keep(c->last_text, line);
 }
 
-void written(Counted* c, const char* line, uint64_t hash) {
+// Only for a record with nothing counted: g_due is ordered by this time.
+void written(Counted* c, uint64_t hash) {
   c->seen = true;
   c->written = g_clock;
   c->shown = hash;
-  keep(c->shown_text, line);
-}
-
-// The count as a line of its own, then nothing is pending. Repeats of
-// the line written before are told with that line; other lines by their
-// number, with the newest of a kind or the sender's name.
-void tell(Counted* c, const char* sender) {
+}
+
+// The count as a line of its own, then the record has nothing pending.
+// Repeats of the line written before are told with that line, which the
+// newest counted one equals; other lines by their number, with the newest
+// of a kind or the sender's name.
+void tell(Counted* c) {
   char line[LAST_BYTES + 96];
   int n = c->hidden;
   // One line counted is told as itself: a count of one reads as a third.
   if (n == 1)
     snprintf(line, sizeof line, "%s\n", c->last_text);
   else if (c->same)
-    snprintf(line, sizeof line, "%s (%d more lines like this)\n", c->shown_text, n);
-  else if (sender)
+    snprintf(line, sizeof line, "%s (%d more lines like this)\n", c->last_text, n);
+  else if (c->sender)
     snprintf(line, sizeof line, "%d lines from %s not shown\n", n,
-             sender[0] ? sender : "the server");
+             c->sender[0] ? c->sender : "the server");
   else
     snprintf(line, sizeof line, "%d more lines of this kind, the last: %s\n", n, c->last_text);
   write_line(line);
+  // Unlinked first: the time must not change while g_due is ordered by it.
+  due_remove(c);
   c->written = g_clock;
   c->hidden = 0;
-  g_pending--;
+}
+
+// Counts the line when it is to be held, else writes it; returns the
+// visible count.
+int write_or_count(Counted* c, const char* line, uint64_t hash, bool hold) {
+  if (hold) {
+    count(c, line, hash);
+    return g_msg_visible;
+  }
+  // A line written: the count before it goes first.
+  if (c->hidden) tell(c);
+  int visible = write_line(line);
+  written(c, hash);
+  return visible;
 }
 
 // The sender of this name, else a place for him: one never used, or the
@@ -150,10 +215,12 @@
   if (!idle) {
     Sender* others = &g_senders[SENDERS];
     snprintf(others->name, sizeof others->name, "other players");
+    others->counted.sender = others->name;
     return others;
   }
   memset(idle, 0, sizeof *idle);
   snprintf(idle->name, sizeof idle->name, "%s", name);
+  idle->counted.sender = idle->name;
   return idle;
 }
 
@@ -191,23 +258,9 @@
 }
 
 void msg_tell_repeats() {
-  if (g_pending == 0 || g_clock < g_next_tell) return;
-  // Each count due is told; the next due time is that of the rest.
-  double next = 0;
-  bool any = false;
-  auto due = [&](Counted* c, const char* sender) {
-    if (!c->hidden) return;
-    if (g_clock - c->written >= MSG_REPEAT_SECONDS) {
-      tell(c, sender);
-      return;
-    }
-    double at = c->written + MSG_REPEAT_SECONDS;
-    if (!any || at < next) next = at;
-    any = true;
-  };
-  for (Counted& c : g_kinds) due(&c, nullptr);
-  for (Sender& s : g_senders) due(&s.counted, s.name);
-  g_next_tell = next;
+  // Longest waiting first, so that the order is the same however often
+  // this is called; once the first is not due, none behind it is.
+  while (g_due.first && !within(*g_due.first)) tell(g_due.first);
 }
 
 int msg_print_kind(int kind, const char* text) {
@@ -219,15 +272,8 @@
   Counted* c = &g_kinds[kind];
   // The game's own lines are limited only when one repeats; a line of a
   // server's kind whenever another came within the second.
-  if (within(*c) && (kind != 0 || hash == c->shown)) {
-    count(c, line, hash);
-    return g_msg_visible;
-  }
-  // A line written: the count before it goes first.
-  if (c->hidden) tell(c, nullptr);
-  int visible = write_line(line);
-  written(c, line, hash);
-  return visible;
+  bool hold = kind == 0 ? repeats(*c, hash) : within(*c);
+  return write_or_count(c, line, hash, hold);
 }
 
 int msg_print_from(const char* sender, const char* text) {
@@ -237,16 +283,9 @@
   const char* line = one_line(text);
   uint64_t hash = line_hash(line);
   Sender* s = sender_of(sender);
-  Counted* c = &s->counted;
+  // Asked first and always: it also notes the arrival of a repeat.
   bool fast = too_fast(s);
-  if (fast || (within(*c) && hash == c->shown)) {
-    count(c, line, hash);
-    return g_msg_visible;
-  }
-  if (c->hidden) tell(c, s->name);
-  int visible = write_line(line);
-  written(c, line, hash);
-  return visible;
+  return write_or_count(&s->counted, line, hash, fast || repeats(s->counted, hash));
 }
 
 int msg_print(const char* text) { return msg_print_kind(0, text); }
@@ -282,6 +321,6 @@
   g_msg_hide_time = 0.0;
   memset(g_kinds, 0, sizeof g_kinds);
   memset(g_senders, 0, sizeof g_senders);
-  g_pending = 0;
-  g_next_tell = 0;
-}
+  g_due.first = nullptr;
+  g_due.last = nullptr;
+}
